The sidebar tests check how a released drag settles only on a 1024-point screen with the usual 320-point panel. On a screen too narrow for that panel and its dongle the panel shrinks, yet no release there is checked, so a mistake in the flick time or the halfway point would go unnoticed. Please cover flicks and slow releases on a 320-point screen. Please also cover dragging and tapping the dongle on that screen, and the exact screen width at which the panel starts to narrow. The checks for the usual screen must stay as strict as they are.

The release table describes one geometry. Its rows have an `x`, a velocity, the expected side and the expected duration, and every `x` is built from `viewWidth` or `shownX`, which stand for a 1024-point screen and a panel that starts at 704. The body then compares the final position with `shownX` or `viewWidth`, and the revealed amount with `PNPBoardSidebar::defaultPanelWidth`. A row for another screen cannot be expressed.

That matters because the panel does not always have its usual width. `PNPBoardSidebar::panelWidth()` is documented as narrower on a screen that would leave no room for the dongle, and the turning test already expects 276 at a screen width of 320. The release rules depend on that width twice: a flick's duration comes from the distance left to travel, and a slow release goes to the nearer side, which depends on where the middle is.

Both could be wrong on a narrow screen while the present rows still pass. If the sidebar measured the middle with the constant 320 instead of the current panel width, the threshold would be 160 points out of place, which is correct for the usual panel and wrong for a 276-point one, whose middle is 138. No present row tells the two apart, because in each of them the panel is 320 wide.

I extend the existing table rather than write a second release test. The rules are the same on both screens and only the geometry differs, so a separate test would repeat the pan, the `QSignalSpy` and all the comparisons. A `screenWidth` column keeps one body for both cases. The cost is that each existing row gains a value, but its `x`, velocity, side and duration stay exactly as they are.

The body also needs to know where a shown panel ends up. I could read `minSidebarLeft()` from the sidebar, but then the expectation would come from the object under test, and a wrong panel width would agree with itself. Instead, a small `constexpr` function in the anonymous namespace states the rule: the smaller of the usual width and the screen width less `dongleSide`. For 1024 it gives 320, so the shown position is still 704 and the old rows are checked as strictly as before. The body also compares `panelWidth()` with this value.

One example is a release at speed 1000 to the left from `x` 204 on the 320-point screen. The shown position is 44, so 160 points remain and the expected duration is 160 ms. A sidebar that took the panel to be 320 wide would aim for 0 and need 204 ms, so the row catches it. With the present lines this case has no place, since the panel starts hidden at 1024 and is expected to finish at 704 or 1024.

The second example is the slow release. At `x` 181 the panel is 137 points out of place, less than half of 276, so at speed 999 it must go back to being shown in 250 ms. At `x` 182 it is 138 points out, exactly half, so it must hide even though the velocity of -999 points the other way. This mirrors the pair at 159 and 160 for the usual panel and keeps the same decision on an exact half.

I choose the narrow flicks so that 160 points remain at speed 1000 in both directions. Those numbers already occur in the usual rows, so the duration should not depend on how the sidebar rounds a fraction of a millisecond. A flick with an awkward quotient would probably pass too, but it would test rounding rather than the geometry I care about here.

Setting the width happens before the pan. `setViewWidth` is documented to keep a hidden panel just outside the screen, so after it the panel sits at `screenWidth`, and panning by the difference lands on the row's `x`. The spy is still created after the pan, so the count of one `sidebarTranslated` emission keeps its meaning. The comments that speak of starting at `viewWidth` and of a 320-wide panel need to change, because they would no longer hold for every row.

Dragging deserves its own short test. On the narrow screen, moving 20 points in must reveal 20 and give half of the 0.33 shadow, because the 40-point ramp is a constant distance and not a share of the panel. An excessive drag must stop at 44 on the left and at 320 on the right, with the dongle at 180 and 0 degrees. Two taps on the dongle then show the panel at 44 and hide it at 320, since the tap has to respect the same bounds.

The remaining gap is where narrowing begins. The turning test steps straight to 320, well below the limit, so an error of a few points in the limit itself could slip by. The usual panel and the dongle need 364 points together. At 364 the panel must still be 320 wide, and at 363 it must be 319. In both cases the shown panel starts at 44. I put these two widths into the turning test because the panel is already shown there and the existing step to 320 follows naturally.

I leave out one neighbouring question: what a shown narrow panel does when the screen becomes wide again. The header says that a shown panel keeps its revealed amount, and it could also be read as staying fully shown at the new width, so the intended result should be settled before a test fixes it. Everything I do expect follows from the documented panel width, the nearer-side rule and the behaviour already checked on the usual screen, so the sidebar itself should need no change.

@@ -15,6 +15,16 @@
 // The panel is hidden when its x equals the view width, and shown at shownX.
 constexpr qreal viewWidth = 1024;
 constexpr qreal shownX = viewWidth - PNPBoardSidebar::defaultPanelWidth; // 704
+
+// The panel has its usual width unless that leaves less than the dongle's 44 points beside it.
+constexpr qreal panelWidthAt(qreal screenWidth)
+{
+    return qMin(PNPBoardSidebar::defaultPanelWidth, screenWidth - PNPBoardSidebar::dongleSide);
+}
+
+// A screen too narrow for the usual panel: the panel is 276 wide there.
+constexpr qreal narrowWidth = 320;
+constexpr qreal narrowShownX = narrowWidth - panelWidthAt(narrowWidth); // 44
 } // namespace
 
 // Each test gets a new sidebar at view width 1024, under a shared screen context whose text
@@ -29,6 +39,7 @@
     void releaseRules_data();
     void releaseRules();
     void dragFollowsTheFingerWithinBounds();
+    void narrowScreenBoundsThePanel();
     void showAndHide();
     void unavailableBoardHidesThePanelAndIgnoresDrags();
     void turningKeepsTheRevealedAmount();
@@ -61,36 +72,47 @@
     PNPScreenContext::setShared(m_previous);
 }
 
-// Worked example: the panel is 320 wide. A flick right at 1600 from shownX has 320 to go, so 320 /
+// Worked example for the 320-wide panel: a flick right at 1600 from shownX has 320 to go, so 320 /
 // 1600 s = 200 ms. A flick left at 2000 from 20 out has 300 to go, giving 150 ms.
 void TestScreensBoardSidebar::releaseRules_data()
 {
+    QTest::addColumn<qreal>("screenWidth");
     QTest::addColumn<qreal>("x");
     QTest::addColumn<qreal>("velocity");
     QTest::addColumn<bool>("showing");
     QTest::addColumn<int>("durationMs");
 
     // A flick goes its way in the time the rest of the way takes at its speed.
-    QTest::newRow("flick right from shown") << shownX << 1600.0 << false << 200;
-    QTest::newRow("flick left from nearly hidden") << viewWidth - 20 << -2000.0 << true << 150;
+    QTest::newRow("flick right from shown") << viewWidth << shownX << 1600.0 << false << 200;
+    QTest::newRow("flick left from nearly hidden") << viewWidth << viewWidth - 20 << -2000.0 << true << 150;
     // Speed 1000 is the boundary that counts as a flick. With 160 to go either way, each direction
     // takes 160 ms.
-    QTest::newRow("exactly the flick speed hides") << shownX + 160 << 1000.0 << false << 160;
-    QTest::newRow("exactly the flick speed shows") << shownX + 160 << -1000.0 << true << 160;
+    QTest::newRow("exactly the flick speed hides") << viewWidth << shownX + 160 << 1000.0 << false << 160;
+    QTest::newRow("exactly the flick speed shows") << viewWidth << shownX + 160 << -1000.0 << true << 160;
     // Slower releases go to the nearer side in the usual time.
-    QTest::newRow("slow, less than half out of place") << shownX + 159 << 999.0 << true << 250;
-    QTest::newRow("slow, half out of place") << shownX + 160 << -999.0 << false << 250;
-    QTest::newRow("still, near hidden") << viewWidth - 1 << 0.0 << false << 250;
+    QTest::newRow("slow, less than half out of place") << viewWidth << shownX + 159 << 999.0 << true << 250;
+    QTest::newRow("slow, half out of place") << viewWidth << shownX + 160 << -999.0 << false << 250;
+    QTest::newRow("still, near hidden") << viewWidth << viewWidth - 1 << 0.0 << false << 250;
+    // The narrowed panel follows the same rules over its own 276 points: a flick with 160 to go takes
+    // 160 ms, and half out of place is 138.
+    QTest::newRow("narrow, flick right") << narrowWidth << narrowWidth - 160 << 1000.0 << false << 160;
+    QTest::newRow("narrow, flick left") << narrowWidth << narrowShownX + 160 << -1000.0 << true << 160;
+    QTest::newRow("narrow, less than half out") << narrowWidth << narrowShownX + 137 << 999.0 << true << 250;
+    QTest::newRow("narrow, half out") << narrowWidth << narrowShownX + 138 << -999.0 << false << 250;
 }
 
 void TestScreensBoardSidebar::releaseRules()
 {
+    QFETCH(qreal, screenWidth);
     QFETCH(qreal, x);
     QFETCH(qreal, velocity);
     QFETCH(bool, showing);
     QFETCH(int, durationMs);
 
-    // The sidebar starts hidden at viewWidth. Panning by the difference lands it exactly on the
+    const qreal panelWidth = panelWidthAt(screenWidth);
+    m_sidebar->setViewWidth(screenWidth);
+    QCOMPARE(m_sidebar->panelWidth(), panelWidth);
+    // The sidebar starts hidden at screenWidth. Panning by the difference lands it exactly on the
     // row's x.
     m_sidebar->didPanSidebar(x - m_sidebar->x());
     QCOMPARE(m_sidebar->x(), x);
@@ -99,11 +121,11 @@
     m_sidebar->didEndPanningSidebar(velocity);
 
     QCOMPARE(m_sidebar->isSidebarShowing(), showing);
-    QCOMPARE(m_sidebar->x(), showing ? shownX : viewWidth);
+    QCOMPARE(m_sidebar->x(), showing ? screenWidth - panelWidth : screenWidth);
     QCOMPARE(m_sidebar->animationMs(), durationMs);
     // The columns make room for what the panel reveals.
     QCOMPARE(translated.size(), 1);
-    QCOMPARE(translated.first().first().toReal(), showing ? PNPBoardSidebar::defaultPanelWidth : 0.0);
+    QCOMPARE(translated.first().first().toReal(), showing ? panelWidth : 0.0);
 }
 
 void TestScreensBoardSidebar::dragFollowsTheFingerWithinBounds()
@@ -129,6 +151,32 @@
     QVERIFY(!m_sidebar->isSidebarShowing());
     QVERIFY(!m_sidebar->scrollsToTop());
     QCOMPARE(m_sidebar->dongleRotation(), 0.0);
+}
+
+void TestScreensBoardSidebar::narrowScreenBoundsThePanel()
+{
+    m_sidebar->setViewWidth(narrowWidth);
+    QCOMPARE(m_sidebar->x(), narrowWidth);
+
+    // The shadow's ramp is 40 points here too, whatever the panel's width.
+    m_sidebar->didPanSidebar(-20);
+    QCOMPARE(m_sidebar->revealedAmount(), 20.0);
+    QCOMPARE(m_sidebar->shadowOpacity(), 0.33 * 20 / 40);
+
+    // Drags stop where the narrowed panel is fully out, and at the screen's edge.
+    m_sidebar->didPanSidebar(-5000);
+    QCOMPARE(m_sidebar->x(), narrowShownX);
+    QCOMPARE(m_sidebar->revealedAmount(), 276.0);
+    QCOMPARE(m_sidebar->dongleRotation(), 180.0);
+    m_sidebar->didPanSidebar(5000);
+    QCOMPARE(m_sidebar->x(), narrowWidth);
+    QCOMPARE(m_sidebar->dongleRotation(), 0.0);
+
+    // The dongle moves the panel between the same two places.
+    m_sidebar->didTapDongle();
+    QCOMPARE(m_sidebar->x(), narrowShownX);
+    m_sidebar->didTapDongle();
+    QCOMPARE(m_sidebar->x(), narrowWidth);
 }
 
 void TestScreensBoardSidebar::showAndHide()
@@ -178,6 +226,14 @@
 
     // On a screen too narrow for the panel and its dongle the panel narrows; a shown panel stays shown.
     m_sidebar->showSidebarAnimated(false);
+    // The usual panel and the dongle need 320 + 44 = 364. At exactly that width the panel keeps its
+    // 320; one point less comes off the panel.
+    m_sidebar->setViewWidth(364);
+    QCOMPARE(m_sidebar->panelWidth(), PNPBoardSidebar::defaultPanelWidth);
+    QCOMPARE(m_sidebar->x(), 44.0);
+    m_sidebar->setViewWidth(363);
+    QCOMPARE(m_sidebar->panelWidth(), 319.0);
+    QCOMPARE(m_sidebar->x(), 44.0);
     // At width 320 the panel narrows to leave 44 for the dongle: it becomes 276 wide and a shown
     // panel sits at x = 44.
     m_sidebar->setViewWidth(320);
